The completion tests check the value, the offered names, the option prefix and the home. They leave out the rest of what `completionOf` reports: the typed part of the last word, the arguments before it, and the help of each candidate. A mistake in any of these would pass unnoticed, although shells and value lookups probably depend on them. Please cover these results, and check that what `completionOf` returns gives the right lines when passed to `candidateLines`. Also cover `--attach` being completed, `--home=` already given, a command without arguments, and more positions of `--home`.

`completionOf` returns a `Completion` with six members: `option`, `typed`, `value`, `candidates`, `arguments` and `home`. The parameterized test compares `value`, the offered texts and `option`, and a separate test compares `home`. That leaves `typed` and `arguments` without any check. Of each candidate only the text is compared, so its `help` could be empty or belong to another command and the tests would still pass.

These members matter to the rest of the program. `candidateLines` filters by `typed` and writes the help behind a tab, so a wrong `typed` hides good candidates or lets bad ones through. The arguments before the last word are probably what a caller needs to look up values that depend on an earlier bug. The header leaves the values of the home to whoever knows them, so that lookup happens outside `completionOf` and relies on what it reports.

For `typed` I could add another column to the table, but every row would then repeat something that follows from its own words. The header says that `option` is what stands before the completed part in the same word. So `option` and `typed` joined together must equal the last word, or the empty string when there are no words. I check this once in the body of the parameterized test, and it applies to each row. Because `option` is already compared separately, the joined check fixes `typed` exactly.

Two inputs show the effect. For `{"qu"}` the expected `option` is empty, so `typed` has to be `qu`. Under the present checks a `typed` that is wrongly empty passes, while the new check compares an empty string with `qu` and fails. For `{"queue", "show", "--home=x"}` the expected `option` is `--home=`, so only `x` makes the joined string equal to the last word. If `typed` held the whole word, the result would be `--home=--home=x`, which the new check also catches.

The help text needs a change in the test data first. The options in the tree have help, but `queue`, `list`, `show` and `answer` have none, so a check on command help could not tell a correct result from a forgotten one. I give each of these four a short and distinct text. The texts are plain and far below the length at which `candidateLines` shortens a description, so they come out unchanged. Existing expectations compare only names, so the added help does not affect them.

To check help I could compare `Candidate` objects directly, since they have `operator==`. A failure would then be hard to read, because Google Test has no printer for that type and would probably show raw bytes. I prefer to pass the result of `completionOf` to `candidateLines` and compare the string. That string is readable in a failure, and it also tests the two functions together, which is how a shell sees them. A small helper, `linesFor`, does this for a list of words.

With the help in place, `{"queue", "l"}` should give `list`, a tab, `List the bugs` and a newline. Under the present tree the `list` command has no help, so nothing meaningful could be expected behind the tab. For `{"answer", "--ho"}` only `--home` with `Home` remains, because neither `--attach` nor `--help` begins that way. For `{"answer", "--"}` all three options appear in the order in which the command declares them.

The empty results deserve their own expectations. `{"queue", "x"}` matches neither `list` nor `show`, so no line is produced. `{"m"}` must also give nothing, because `man` is hidden and must not appear even when its first letter is typed. `{"queue", "show", ""}` takes a `BUG`, for which `completionOf` has no candidates of its own, so the output is empty until a caller adds values. One more check plays that caller: it passes `f1` and `g1` for `--attach=f` and expects only `--attach=f1` with its help.

The arguments get a test with several lines. The member is documented as holding the arguments of the same command before the last word. I therefore expect an empty list for `queue show` followed by an empty word, and `1` once the bug is given. Words that choose the command do not count, and neither do options or their values. `{"answer", "--attach", "f", "1", "--home=y", "one", ""}` covers this, since it must give exactly `1` and `one`. The word being completed does not count either, so `{"answer", "1", "one", "tw"}` gives the same two. `ElementsAre` checks order and count together.

A few rows extend the table. `--attach` takes a `FILE`, and its value can be completed as a separate word or behind `--attach=`, so I want both forms. A `--home=x` given earlier must keep `--home` from being offered again, just as the separate form does. `queue list` takes no argument, so an empty word there gets its options at once, in line with what `queue show` offers after its only argument. Finally, after `answer 1 one` the word `--` offers all three options, although a repeatable text could still follow. The comment above the table has to mention the `=` form and `list`.

For the home, the existing comment promises both forms, at the top level and after the command, but the expectations cover only one form in each position. I add `--home=y` before `queue`, and the separate form between `queue` and `show`. The second case is worth having because `--home` then stands in the middle of the words that choose the command, and its value `x` must not be mistaken for one of them.

I do not expect anything where the header and the existing rows leave the answer open. For example, unknown words fall back to the top-level commands, but whether they also count as arguments is not stated, so I leave `arguments` unchecked for them. The comment at the top of the file lists what `completionOf` reports, so it has to name the help, the typed part and the arguments as well. No production code needs to change, and the new expectations describe behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks `completionOf`, which reads the words typed so far against a small command tree. It
- * reports what kind of value the last word is, which commands or options may stand there, any
- * `--name=` prefix, and the home the line names. Other checks cover `candidateLines`, which turns
- * candidates into shell output lines. `program()` builds the tree: top-level `queue` with `list`
+ * reports what kind of value the last word is, which commands or options may stand there and their
+ * help, any `--name=` prefix and what is typed behind it, the arguments before the last word, and
+ * the home the line names. Other checks cover `candidateLines`, which turns candidates into shell
+ * output lines. `program()` builds the tree: top-level `queue` with `list`
  * and `show`, `answer` with a repeatable text argument and a repeatable `--attach`, and a hidden
  * `man`.
  */
@@ -28,12 +29,19 @@
 const OptionDescription text{.names = {"text"}, .value = "TEXT", .isRepeatable = true};
 
 CommandDescription program() {
-    const CommandDescription show{.path = {"queue", "show"}, .arguments = {bug}, .options = {help, home}};
-    const CommandDescription list{.path = {"queue", "list"}, .options = {help, home}};
-    const CommandDescription answer{
-        .path = {"answer"}, .arguments = {bug, text}, .options = {attach, help, home}};
+    const CommandDescription show{
+        .path = {"queue", "show"}, .help = "Show a bug", .arguments = {bug}, .options = {help, home}};
+    const CommandDescription list{
+        .path = {"queue", "list"}, .help = "List the bugs", .options = {help, home}};
+    const CommandDescription answer{.path = {"answer"},
+                                    .help = "Answer a bug",
+                                    .arguments = {bug, text},
+                                    .options = {attach, help, home}};
     return {.options = {help, home},
-            .commands = {{.path = {"queue"}, .options = {help}, .commands = {list, show}},
+            .commands = {{.path = {"queue"},
+                          .help = "Look at the queue",
+                          .options = {help},
+                          .commands = {list, show}},
                          answer,
                          {.path = {"man"}, .isHidden = true}}};
 }
@@ -64,14 +72,18 @@
     EXPECT_EQ(completion.value, GetParam().value);
     EXPECT_EQ(offered, GetParam().offered);
     EXPECT_EQ(completion.option, GetParam().option);
+    // The prefix and what is typed behind it make up the whole last word.
+    const std::string lastWord = GetParam().words.empty() ? std::string{} : GetParam().words.back();
+    EXPECT_EQ(completion.option + completion.typed, lastWord);
 }
 
 using Words = std::vector<std::string>;
 
 // `qu` still offers both commands because `completionOf` does not filter by prefix. A `--home`
-// already given is not offered again, but a repeatable `--attach` is. After `--` even `-` is the
-// bug argument. An unknown `--none=` is passed over, and `-h` counts as `--help`. Unknown words
-// fall back to the top-level commands, and the hidden `man` is never offered.
+// already given, in its `=` form too, is not offered again, but a repeatable `--attach` is. After
+// `--` even `-` is the bug argument. `list` takes no argument, so its options are offered at once.
+// An unknown `--none=` is passed over, and `-h` counts as `--help`. Unknown words fall back to the
+// top-level commands, and the hidden `man` is never offered.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionTest,
     testing::Values(CompletionRow{{}, "", {"queue", "answer"}},
@@ -87,6 +99,11 @@
                     CompletionRow{{"queue", "--home", "x", "show", ""}, "BUG", {}},
                     CompletionRow{{"queue", "show", "1", ""}, "", {"--help", "--home"}},
                     CompletionRow{{"queue", "show", "--", "-"}, "BUG", {}},
+                    CompletionRow{{"queue", "show", "--home=x", "--"}, "", {"--help"}},
+                    CompletionRow{{"queue", "list", ""}, "", {"--help", "--home"}},
+                    CompletionRow{{"answer", "--attach", ""}, "FILE", {}},
+                    CompletionRow{{"answer", "--attach=f"}, "FILE", {}, "--attach="},
+                    CompletionRow{{"answer", "1", "one", "--"}, "", {"--attach", "--help", "--home"}},
                     CompletionRow{{"answer", "1", ""}, "TEXT", {}},
                     CompletionRow{{"answer", "1", "one", "two", ""}, "TEXT", {}},
                     CompletionRow{{"answer", "--attach", "f", "--"}, "", {"--attach", "--help", "--home"}},
@@ -99,6 +116,19 @@
     // after the command. It is empty when none is given.
     EXPECT_EQ(completionOf(program(), {"--home", "~/x", "queue", "show", ""}).home, "~/x");
     EXPECT_EQ(completionOf(program(), {"queue", "show", "--home=y", ""}).home, "y");
+    EXPECT_EQ(completionOf(program(), {"--home=y", "queue", ""}).home, "y");
+    EXPECT_EQ(completionOf(program(), {"queue", "--home", "x", "show", ""}).home, "x");
+}
+
+TEST(CompletionArgumentsTest, AreThoseOfTheCommandBeforeTheLastWord) {
+    EXPECT_THAT(completionOf(program(), {"queue", "show", ""}).arguments, ElementsAre());
+    EXPECT_THAT(completionOf(program(), {"queue", "show", "1", ""}).arguments, ElementsAre("1"));
+    // The word being completed is not among them, nor are options and their values.
+    EXPECT_THAT(completionOf(program(), {"answer", "1", "one", "tw"}).arguments,
+                ElementsAre("1", "one"));
+    EXPECT_THAT(
+        completionOf(program(), {"answer", "--attach", "f", "1", "--home=y", "one", ""}).arguments,
+        ElementsAre("1", "one"));
 }
 
 TEST(CandidateLinesTest, HoldWhatBeginsAsTypedAndIsPlain) {
@@ -113,5 +143,27 @@
               "--bug=a1\tone and more\n--bug=a.b-c_d\t" + std::string(59, 'x') + "…\n");
 }
 
+// The lines for `words` when no caller adds values of its own.
+std::string linesFor(const Words& words) {
+    const Completion completion = completionOf(program(), words);
+    return candidateLines(completion, completion.candidates);
+}
+
+TEST(CandidateLinesTest, HoldWhatCompletionOffersWithItsHelp) {
+    EXPECT_EQ(linesFor({}), "queue\tLook at the queue\nanswer\tAnswer a bug\n");
+    EXPECT_EQ(linesFor({"queue", "l"}), "list\tList the bugs\n");
+    EXPECT_EQ(linesFor({"answer", "--"}), "--attach\tA file\n--help\tHelp\n--home\tHome\n");
+    EXPECT_EQ(linesFor({"answer", "--ho"}), "--home\tHome\n");
+    // Nothing begins with `x`, `man` is hidden, and the values of a bug are for the caller to add.
+    EXPECT_EQ(linesFor({"queue", "x"}), "");
+    EXPECT_EQ(linesFor({"m"}), "");
+    EXPECT_EQ(linesFor({"queue", "show", ""}), "");
+}
+
+TEST(CandidateLinesTest, PutTheOptionBeforeValuesThatTheCallerAdds) {
+    const Completion completion = completionOf(program(), {"answer", "--attach=f"});
+    EXPECT_EQ(candidateLines(completion, {{"f1", "First"}, {"g1", "Other"}}), "--attach=f1\tFirst\n");
+}
+
 }  // namespace
 }  // namespace quernlight::host
